The two PROFILE tests that check the sample counts spend most of their own work on table cells that hold nothing. Each goes through all 65536 counts one at a time, although the profiled programs are only a few bytes long and leave samples at a handful of addresses. In an unoptimised test build, that is the most expensive loop in these tests. Make these checks cheaper without weakening them. A sample at any address must still be noticed, a stray one in the countdown test must still be reported with its address, and the totals must stay exact.

PROFILE keeps one count per 16-bit PC value, so `cmds.profile_counts()` returns a vector of 65536 `std::uint32_t` values, 256 KB in all. The countdown test walks it with an index loop up to 0x10000. Every step calls `cmds.profile_counts()` again, indexes the vector, adds the count to `total` and tests it for zero. The key test adds up the same table in a lambda with a range-based `for`. Both loops do a full round of work for each cell, whatever it holds.

Nearly all of those rounds find zero. `kCountdown` is six bytes at 0x100, and the test allows samples only from 0x100 to 0x106. The other program is a single BRA that branches to itself at 0x100. An optimising compiler can probably reduce much of this work, but test programs are often built without optimisation. There, the accessor and the vector's `operator[]` are real function calls, repeated 65536 times in the countdown test. This is a modest cost in absolute terms, but it is pure waste and easy to avoid.

I cannot simply narrow the loops to the addresses where samples are expected. The countdown test has to fail if a sample lands outside its program, and the key test compares the count at 0x100 with the sum over all addresses for the same reason. Holding the vector in a local reference would save the repeated accessor call, but it would still visit every cell separately. What suits this data is a cheap way to establish that a long stretch is zero, so that only the remaining stretches need a closer look.

`std::memcmp` against a block of zeros does that. With blocks of 256 counts, the table takes 256 comparisons of 1024 bytes each, and the library's comparison is normally fast even when the test itself is built without optimisation. Only a block that differs from zero is read count by count. I put this in one helper, `sampled_cells`, because both tests need the same walk. It returns the sum of the counts together with the addresses that have one, in ascending order. The countdown test uses both results, and the key test needs only the sum.

For the countdown program, the present loop makes 65536 rounds to find its few non-zero cells. With the helper, the block from 0x100 to 0x1FF is the only one that differs when the samples lie where the test expects them, so 256 counts are read individually and the other 255 blocks are dismissed with one comparison each. The resulting `total` is the same sum, and the address check still runs once for each non-zero cell. The self-branching BRA behaves the same way: its samples at 0x100 fall into that same block, and the sum equals the count at 0x100, as it does today.

The failing case matters just as much. Suppose one stray sample is counted at 0x2000. Today the countdown loop reaches that cell, and the range check fails and prints 2000 in hex. With the helper, the block starting at 0x2000 no longer equals zero, so it is read, 0x2000 is added to the addresses, and the same check fails with the same text. In the key test, the stray sample makes the sum one larger than the count at 0x100, so the comparison fails there too.

One detail needs care. The present countdown loop has the length 0x10000 written into it, while the helper takes its length from the vector. A table that became shorter would then be scanned without complaint, so the countdown test should first assert that the table has 0x10000 entries. The member is initialised with that size, so the assertion states what already holds. The helper also limits its last block to the end of the vector, so it never reads past the end, even if the size is not a multiple of 256.

The sum stays a `std::uint64_t`, as in the countdown test, which is wider than the `std::uint32_t` in the key test's lambda and compares cleanly with a single count. The checks on the loop at 0x102 and 0x103 and on the minimum of 500 samples keep their limits. The helper needs `<algorithm>` for `std::min` and `<cstring>` for `std::memcmp`, so the file should include both itself. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The service commands that talk to the cable and the debug module directly: raw command
 // bytes, cable memory words, the resume with background mode disabled, and the profiler.
 #include "session_fixture.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace varnok::hcs08::testing {
 namespace {
@@ -77,6 +80,30 @@
 // 0100 LDA #0; 0102 DECA; 0103 BNE 0102; 0105 BGND: 256 rounds of the loop, then a stop.
 const std::vector<std::uint8_t> kCountdown = {0xA6, 0x00, 0x4A, 0x26, 0xFD, 0x82};
 
+// What PROFILE left in its table: the sum of the counts, and the addresses that have one, lowest
+// first.
+struct Sampled {
+    std::uint64_t total = 0;
+    std::vector<std::uint32_t> addresses;
+};
+
+// The programs here are a few bytes long, so nearly the whole table is zero. It is compared with
+// zeros a block at a time, and only a block that differs is read count by count.
+Sampled sampled_cells(const std::vector<std::uint32_t>& counts) {
+    static constexpr std::uint32_t kZeros[256] = {};
+    Sampled found;
+    for (std::size_t start = 0; start < counts.size(); start += std::size(kZeros)) {
+        const std::size_t end = std::min(start + std::size(kZeros), counts.size());
+        if (std::memcmp(&counts[start], kZeros, (end - start) * sizeof kZeros[0]) == 0) continue;
+        for (std::size_t a = start; a < end; ++a) {
+            if (counts[a] == 0) continue;
+            found.total += counts[a];
+            found.addresses.push_back(static_cast<std::uint32_t>(a));
+        }
+    }
+    return found;
+}
+
 TEST_F(CableOptions, ProfileCountsPcSamplesUntilTheTargetStops) {
     target.load(0x100, kCountdown);
     // One instruction per poll keeps the sample count close to the instruction count: 1 + 2 * 256
@@ -91,15 +118,13 @@
     // the last one drawn stays.
     EXPECT_EQ(out[1], "Profiling... (data_points =    500)Done.");
 
-    std::uint64_t total = 0;
-    for (std::uint32_t a = 0; a < 0x10000; ++a) {
-        const std::uint32_t n = cmds.profile_counts()[a];
-        total += n;
-        if (n) {
-            // 0x106 is allowed because the program counter stands one past the BGND at 0x105 once
-            // the target has stopped.
-            EXPECT_TRUE(a >= 0x100 && a <= 0x106) << std::hex << a;
-        }
+    // One count for each 16-bit address, so the scan below covers them all.
+    ASSERT_EQ(cmds.profile_counts().size(), 0x10000u);
+    const auto [total, addresses] = sampled_cells(cmds.profile_counts());
+    for (const std::uint32_t a : addresses) {
+        // 0x106 is allowed because the program counter stands one past the BGND at 0x105 once
+        // the target has stopped.
+        EXPECT_TRUE(a >= 0x100 && a <= 0x106) << std::hex << a;
     }
     // The two loop instructions make up 512 of the roughly 514 executed, so 400 leaves a margin
     // for sampling.
@@ -123,11 +148,7 @@
     EXPECT_TRUE(target.bdmact);
     // The loop is one instruction branching to itself, so the count at 0x100 must equal the sum
     // over all addresses; a sample anywhere else would make them differ.
-    EXPECT_EQ(cmds.profile_counts()[0x100], [&] {
-        std::uint32_t total = 0;
-        for (auto n : cmds.profile_counts()) total += n;
-        return total;
-    }());
+    EXPECT_EQ(cmds.profile_counts()[0x100], sampled_cells(cmds.profile_counts()).total);
     EXPECT_FALSE(state.key_waiting);
     EXPECT_EQ(target.peek(0x1816), 0);
 }
